When VXIMGIO_MODULE lists a module whose file name the command does not know, the command never checks whether that module is registered. It assumes the module is in the same state as the format queries. A module added to the list after the first run is therefore silently ignored, and its formats never appear. Such a module should be registered once at the next start, and left alone whenever the registry already names its file. If the queries were already registered, failing to register it should only cost a warning, so that a working setup keeps starting.

EnsureRegistered is meant to let a module that arrives after the first registration join the earlier ones, and its comment says so. That holds for a module with a probe, because IsRegistered can ask the registry which file the probe's class names. It does not hold for a module with a null probe. For that one, the loop sets registered to queriesRegistered, so the answer says nothing about the module itself.

A null probe comes from ProbeOf, which returns nullptr for a file name that kShipped does not list. NamedModules stores that result for every file in VXIMGIO_MODULE and afterwards gives only the front entry the query class. Any further file with an unfamiliar name therefore reaches the loop without a class to look up.

Take a registry where /a/x.so already serves the queries, and set VXIMGIO_MODULE to "/a/x.so:/a/y.so". Under the present lines, queriesRegistered is true. The entry for y.so has a null probe, so registered becomes true and the loop continues past it. Nothing is registered and nothing is printed, and every later start does the same. The user has named a module explicitly and gets no sign that it was ignored.

The information that is missing does exist in the registry. Each in-process class has an InprocServer32 key whose default value is the path of its module. I cannot ask which file a given class names when I do not know the class, but I can ask the reverse question: does any class name this file? RegEnumKeyExW lists the subkeys of CLSID, so NamedByClass can walk the classes and compare each registered path with the module's path.

I considered guessing a probe for unfamiliar modules, for instance by filling ShippedModule::probe from a class found in the registry. That field is a pointer to a CLSID, so the identifier would need storage that outlives the list. The version command also tests it for null before it calls RegisteredPath, so its output would change. Leaving the probe null and doing the lookup by file inside the registration check affects neither. Registering every module without a probe at each start would be simpler still, but it would write to the registry and print the registering line every time.

The comparison should be about files, not spellings. A module may register its resolved path while the environment names a symbolic link, or the other way round. If /a/y.so links to /b/y.so and a class names /b/y.so, comparing strings would report the module as unregistered at every start. fs::equivalent says that both paths are the same file. With an error_code it also gives false, instead of throwing, when a registered path no longer exists. A stale registration from a moved directory therefore does not count.

Both lookups now have to open an InprocServer32 key and read its default value, so I want that code once. ServerPath takes over the reading from RegisteredPath, with the same 4096-element buffer, the same reserved last element and the same test for REG_SZ and REG_EXPAND_SZ. A small ReadKey holder closes the handle at the end of its scope. This matters more in a loop that opens one key per class than it did for the single key of RegisteredPath. For its callers, RegisteredPath returns what it returned before.

The walk reads many keys, so it runs inside a comrt::RegistrySnapshot, as RegisteredPath already does for its one key. Another process that registers or unregisters meanwhile cannot then shift the enumeration indexes under it. The snapshot must be closed before RunRegistration is called, because writes inside a snapshot are refused with ERROR_ACCESS_DENIED. Keeping it local to NamedByClass ensures that. A subkey whose name does not fit the 256-element buffer gives ERROR_MORE_DATA and is skipped, since no class identifier in braces is that long. Any other error ends the walk.

With the new lines, the same example goes differently. For y.so, IsModuleRegistered finds a null probe and an existing file, and NamedByClass answers false, so the module is registered and the registering line appears. At the following start, provided that DllRegisterServer recorded at least one class with the module's path, NamedByClass answers true and the loop passes y.so by silently.

One case keeps the old rule on purpose. A path in VXIMGIO_MODULE may point at nothing, or may be a bare name that only dlopen can resolve through its search path. There is then no file to compare with the registered ones, so IsModuleRegistered falls back to queriesRegistered. A leftover entry for a deleted module stays as quiet as it is today once the queries are registered, and on a first run it still fails in dlopen with a message.

The failure rule has to change along with the lookup. Today a null probe counts as essential, and that is harmless only because such a module is attempted solely when the queries were unregistered. If I kept that rule, a module that cannot be registered, or a registry that cannot be written, would stop a command that starts without trouble now. IsEssential therefore treats a module without a probe as essential only when queriesRegistered is false. Otherwise the failure gets the existing warning that its formats are left out, and the loop goes on. The module that serves the queries stays essential in every case.

A smaller difference shows up when the queries are unregistered but some class still names y.so, for example because only the file of x.so was replaced under a new name. The present lines register y.so again in that case, and the new ones leave it alone. That matches how a module with a probe is already treated.

Some limits are acceptable to me. A module whose DllRegisterServer succeeds without recording its path under any class is registered again at each start, but the runtime could not load such a module through a class anyway. Two unfamiliar modules that register exactly the same classes would also displace each other in turn. The cost of the walk falls only on modules without a probe, so the usual installation, with no VXIMGIO_MODULE set, does no extra work.

Tests should first register x.so alone, then start with both files listed, and expect y.so to be registered once and left alone at the next start. A second test should reach y.so through a symbolic link and expect no repeated registration. A third should make the registration of y.so fail, and expect a warning and a working session when the queries were registered, but a failed start when they were not. A last one should name a missing file beside a registered x.so and expect no output about it.

@@ -2,9 +2,10 @@
  * Connects the command to its components: finds the module files, registers them when needed,
  * creates the two query objects and builds the format table from their filter strings. OpenSession
  * runs these steps in that order, since creating an object depends on the registration that
- * EnsureRegistered checks first. The steps meet in the registry: RegisteredPath reads it and
- * RunRegistration has it changed through the module's own entry point. Failures travel up as false
- * with a message, which OpenSession prints. The settings storage is opened apart from the session.
+ * EnsureRegistered checks first. The steps meet in the registry: RegisteredPath reads it for one
+ * class, NamedByClass searches it for one module file, and RunRegistration has it changed through
+ * the module's own entry point. Failures travel up as false with a message, which OpenSession
+ * prints. The settings storage is opened apart from the session.
  */
 #include "tools/host_session.h"
 
@@ -51,10 +52,49 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// Under the classes root, CLSID\{clsid}\InprocServer32 holds the module path of a class as its
+// default value.
+constexpr char16_t kClassesKey[] = u"CLSID";
+constexpr char16_t kServerKey[] = u"\\InprocServer32";
+
 std::u16string ClassKey(REFCLSID clsid) {
   OLECHAR text[40];
   StringFromGUID2(clsid, text, 40);
-  return u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
+  return std::u16string(kClassesKey) + u"\\" + text + kServerKey;
+}
+
+// A registry key opened for reading and closed with the scope; false when it could not be opened.
+class ReadKey {
+ public:
+  ReadKey(HKEY parent, const std::u16string& path) {
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ReadKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ReadKey(const ReadKey&) = delete;
+  ReadKey& operator=(const ReadKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The module path that an InprocServer32 key holds; nothing when the key is not open or its
+// default value is not text.
+std::optional<std::string> ServerPath(const ReadKey& key) {
+  if (!key) return std::nullopt;
+  OLECHAR data[4096] = {};
+  // The size is in bytes and leaves out the last element, 8190 of 8192, so the zero set above
+  // still ends the text when the stored value has no terminator.
+  DWORD size = sizeof(data) - sizeof(OLECHAR);
+  DWORD type = 0;
+  const LONG rc =
+      RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  return ToUtf8(std::u16string(data));
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
     {"libvximgio-webgif.so", &CLSID_WebpImageImportCreator},
 };
 
+// The class by which kShipped knows the file name, or null for a name it does not list.
 const CLSID* ProbeOf(const std::string& file) {
   for (const ShippedName& n : kShipped) {
     if (file == n.file) return n.probe;
@@ -85,8 +126,8 @@
   std::vector<ShippedModule> modules;
   for (const std::string& file : SplitText(list, ':')) {
     const std::string name = fs::path(file).filename().string();
-    // ProbeOf gives null for a file name that kShipped does not list. The path is not checked
-    // here; a wrong one shows when dlopen fails.
+    // With a null probe, IsModuleRegistered goes by the file instead of a class. The path is not
+    // checked here; a wrong one shows when dlopen fails.
     modules.push_back({name, ProbeOf(name), fs::path(file)});
   }
   // With "/a/x.so:/a/y.so", x.so gets the query class here while y.so keeps a null probe.
@@ -117,20 +158,7 @@
 
 std::optional<std::string> RegisteredPath(REFCLSID probe) {
   const comrt::RegistrySnapshot snapshot;  // the key and its value from one registration
-  HKEY key = nullptr;
-  const std::u16string path = ClassKey(probe);
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  OLECHAR data[4096] = {};
-  // The size is in bytes and leaves out the last element, 8190 of 8192, so the zero set above
-  // still ends the text when the stored value has no terminator.
-  DWORD size = sizeof(data) - sizeof(OLECHAR);
-  DWORD type = 0;
-  const LONG rc =
-      RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  return ToUtf8(std::u16string(data));
+  return ServerPath(ReadKey(HKEY_CLASSES_ROOT, ClassKey(probe)));
 }
 
 bool RunRegistration(const fs::path& module, bool unregister, std::string& message) {
@@ -161,18 +189,68 @@
 
 namespace {
 
-// A module is registered when its class names a file that still exists.
+// A class is registered when it names a file that still exists.
 bool IsRegistered(REFCLSID probe) {
   const std::optional<std::string> registered = RegisteredPath(probe);
   std::error_code ec;
   return registered && fs::is_regular_file(*registered, ec);
 }
 
+// The names of the keys under CLSID, "{...}" for each class, in the order the registry gives them.
+std::vector<std::u16string> ClassNames(const ReadKey& classes) {
+  std::vector<std::u16string> names;
+  LSTATUS rc = ERROR_SUCCESS;
+  // ERROR_MORE_DATA means a name longer than any class identifier: it is skipped, not the end.
+  for (DWORD index = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++index) {
+    OLECHAR name[256];
+    DWORD length = 256;
+    rc = RegEnumKeyExW(classes.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) names.emplace_back(name, length);
+  }
+  return names;
+}
+
+// Whether any registered class names this file as its module. The files are compared, not the
+// spellings, so a link and its target count as one; a registered path that is gone never matches.
+bool NamedByClass(const fs::path& module) {
+  // All classes from one state of the registry. The snapshot refuses writes, so it has to end
+  // here, before the caller registers anything.
+  const comrt::RegistrySnapshot snapshot;
+  const ReadKey classes(HKEY_CLASSES_ROOT, kClassesKey);
+  if (!classes) return false;
+  for (const std::u16string& name : ClassNames(classes)) {
+    const std::optional<std::string> path = ServerPath(ReadKey(classes.Get(), name + kServerKey));
+    std::error_code ec;
+    if (path && fs::equivalent(module, *path, ec)) return true;
+  }
+  return false;
+}
+
+// Whether the module can be left as it is. Its probe tells when it has one; otherwise the registry
+// is searched for its file. queriesRegistered is the state before this start registered anything.
+bool IsModuleRegistered(const ShippedModule& m, bool queriesRegistered) {
+  if (m.probe != nullptr) return IsRegistered(*m.probe);
+  std::error_code ec;
+  // Without a file at the path there is nothing to compare (dlopen may still find a bare name), so
+  // the module follows the queries: tried on a first run, passed over afterwards.
+  if (!fs::is_regular_file(m.path, ec)) return queriesRegistered;
+  return NamedByClass(m.path);
+}
+
+// Whether a failed registration of the module ends the start. Nothing tells which class a module
+// without a probe serves, so on a first run it counts as essential; once the queries are
+// registered the command works without it.
+bool IsEssential(const ShippedModule& m, bool queriesRegistered) {
+  if (m.probe != nullptr) return *m.probe == CLSID_ImageImportQuery;
+  return !queriesRegistered;
+}
+
 }  // namespace
 
 // Registers each shipped module that is not registered yet, so that a module shipped after the
-// first registration (a newer install, another build) joins too. Only the module that serves the
-// queries is essential; another that cannot be registered costs its formats and a warning.
+// first registration (a newer install, another build) or added to VXIMGIO_MODULE later joins too.
+// A module that IsEssential names must register; another that cannot be registered costs its
+// formats and a warning.
 bool EnsureRegistered(std::string& message) {
   if (!RegistryReadable(message)) return false;
   const bool queriesRegistered = IsRegistered(CLSID_ImageImportQuery);
@@ -185,17 +263,13 @@
     return false;
   }
   for (const ShippedModule& m : modules) {
-    // A module without a probe cannot be looked up, so it follows the state the queries had before
-    // this loop: with x.so and y.so as above, a first run registers both and the next one skips
-    // both.
-    const bool registered = m.probe != nullptr ? IsRegistered(*m.probe) : queriesRegistered;
-    if (m.path.empty() || registered) continue;
+    // With x.so and y.so as above, a first run registers both and the next one skips both; when
+    // y.so joins the list only later, the next start registers it alone.
+    if (m.path.empty() || IsModuleRegistered(m, queriesRegistered)) continue;
     std::fprintf(stderr, "vximgio: registering %s in the component registry\n", m.path.c_str());
     std::string failure;
     if (RunRegistration(m.path, false, failure)) continue;
-    // A null probe counts as essential too: nothing tells which class the module serves, so its
-    // failure ends the start instead of costing a warning.
-    if (m.probe == nullptr || *m.probe == CLSID_ImageImportQuery) {
+    if (IsEssential(m, queriesRegistered)) {
       message = failure;
       return false;
     }
